The seasonal land-use tests evaluate LAI only without a shared cache of shifted fixpoint days, yet the grid update reuses those days across parameters and cells. Add coverage showing that one reused cache still gives hand-computed LAI values when altitude, entry or start day changes, and after a refused altitude.

The `LAI` helper in the fixture calls `InterpolateLAI`, which takes a day, a cell and an altitude but no cache, so every value obtained through it comes from freshly computed fixpoint days. The record also offers `EvaluateAtDay` with an optional `ShiftedDaysCache`, keyed by entry, start day and altitude, for the grid update. If one part of that key were ignored, a cell would silently be evaluated with another cell's days, and checks through `LAI` would not notice.

I add a second helper, `CachedLAI`, instead of giving `LAI` a cache argument. `InterpolateLAI` cannot pass a cache on, so extending `LAI` would mean routing it through `EvaluateAtDay`, and the existing checks would then stop exercising `InterpolateLAI`. The new test keeps a single `ShiftedDaysCache` for its whole length, because a fresh cache per call would have no old key to confuse.

The inputs are chosen so that stale days give a different number. Entry 2 on day 145 gives 2 + 3 * 25 / 90, about 2.833, at 400 m, but exactly 2.0 at 1400 m, where fixpoint 2 itself falls on day 145. Day 165 would be a poor choice, since it lies halfway between fixpoints 2 and 3 at both altitudes and gives 3.5 each time. Entry 3 follows at the same 1400 m, so only the entry changes there; its altitude dependence is zero, and day 30 gives 3 - 2 * 96 / 126. For entry 4 only the cell's start day moves, from 120 to 100, which takes LAI on day 150 from 3.25 to about 5.083.

The remaining edge case is a failed shift. `ShiftFixpointsInto` returns false where the shifted days are out of range and is documented to leave the cache keyed to nothing. The test fills the cache for entry 2 at 400 m, has 10400 m refused, and then asks for 400 m again. A cache that kept its old key over partly overwritten days could return a wrong value at that point. The expected values are written out by hand, not compared with `LAI`, so an error common to both paths would also show.

@@ -77,6 +77,10 @@
   double LAI(int entry, int d, double altitude = 400) {
     return Entry(entry).InterpolateLAI(diag_, d, 1, 1, 1, altitude);
   }
+  // The LAI evaluated with the shifted fixpoint days kept in `cache`.
+  double CachedLAI(ShiftedDaysCache& cache, int entry, int d, double altitude) {
+    return Entry(entry).EvaluateAtDay(diag_, LanduseSeries::kLAI, d, 1, 1, 1, altitude, &cache);
+  }
 
   GridMatrix start_, sum_;
   StackMatrix days_;
@@ -177,6 +181,22 @@
   EXPECT_DOUBLE_EQ(LAI(6, 80), 0.5 + 0.5 * 0.25);
 }
 
+TEST_F(SeasonalTest, OneCacheFollowsAltitudeEntryAndStartDay) {
+  ShiftedDaysCache cache;
+  EXPECT_NEAR(CachedLAI(cache, 2, 145, 400), 2.0 + 3.0 * 25.0 / 90.0, 1e-12);
+  EXPECT_NEAR(CachedLAI(cache, 2, 145, 1400), 2.0, 1e-12);
+  EXPECT_NEAR(CachedLAI(cache, 3, 30, 1400), 3.0 - 2.0 * 96.0 / 126.0, 1e-12);
+  // A refused altitude leaves no days behind that a later evaluation could take.
+  EXPECT_NEAR(CachedLAI(cache, 2, 145, 400), 2.0 + 3.0 * 25.0 / 90.0, 1e-12);
+  EXPECT_FALSE(Entry(2).ShiftFixpointsInto(-1, 10400, cache));
+  EXPECT_NEAR(CachedLAI(cache, 2, 145, 400), 2.0 + 3.0 * 25.0 / 90.0, 1e-12);
+  // The same entry and altitude with another start day of the cell.
+  LinkCell(4, 120, {}, 0);
+  EXPECT_NEAR(CachedLAI(cache, 4, 150, 400), 0.5 + 5.5 * 30.0 / 60.0, 1e-12);
+  LinkCell(4, 100, {}, 0);
+  EXPECT_NEAR(CachedLAI(cache, 4, 150, 400), 0.5 + 5.5 * 50.0 / 60.0, 1e-12);
+}
+
 TEST_F(SeasonalTest, MonthlyRuleOfTheFixedFormat) {
   // May 60, June 55: 15 May the May value, 1 June 17/31 and 14 June 30/31 of the way.
   struct Case {
